The test for erasing many names in one folder checks how many times each file was renamed, but not which names it took. A file could take two names of one length and skip another, or be unlinked before its last rename was flushed, and the test would still pass. Follow every file through its renames, and check the lengths, the characters and the flush after each rename. Also check that the names not to be erased stay in the folder with their size unchanged. Add a case with names of different lengths and one where a stop is requested between rounds.

The test passes a `FolderOperations` object to `EraseNamesInFolder` that forwards each call and keeps two tallies. `Tries` counts attempted renames by the length of the requested name, and `Taken` counts those that failed with `EEXIST`. Neither tally remembers which file was renamed. The per-file evidence comes only from `Erased.Renames`, which is a number that the code under test reports about itself.

That number is weaker than the comment on `EveryLength`, which says that every name took a random name of every length from its own down to `Shortest`. For `file-0000` with `Shortest` 1, the check wants `own - c.Shortest + 1`, which is 9. A file that took names of lengths 9, 9, 7, 6, 5, 4, 3, 2 and 1 also has 9 renames, so it passes although length 8 is missing. The check on `Tries` does not catch this, because it only looks at lengths below `Shortest`.

The second gap concerns flushing. `erase_names.h` promises that every rename reaches the device before the name is unlinked, and that the folder is flushed after each round. The present `SyncFolder`, `SyncFileSystem` and `Unlink` only forward their calls, so nothing records their order. If the flush after a round disappeared, every file would still be gone at the end and the test would stay green.

The counting object is the right place to close both gaps, because it sees each rename, flush and unlink in order. Asking `NameOutcome` for more would change the engine for the sake of a test, and it would still be the engine reporting on itself. Reading the folder between rounds could be done from `stopRequested`, but it could not show whether a flush had happened.

To follow a file, I keep a map from the name a file has now to the name it began with. A successful rename looks up `from`, falls back to `from` itself for a file that has not moved yet, and then records the file under `to`. The old entry is erased, because the file no longer has that name. With the entry gone, the lookup always gives the current holder.

Flushes use a set of files whose last rename has not been flushed. A rename inserts the file, and a successful flush clears the set. If a file is renamed again or unlinked while it is still in the set, it goes into `Unflushed`, which must be empty at the end. I let both `SyncFolder` and `SyncFileSystem` clear the set, since a flush of the whole file system covers the folder too. A flush that fails clears nothing.

The bookkeeping must not disturb what the engine sees. In `RenameNoReplace` the new work runs only when `result` is 0, so `errno` after a refused rename is still the one the system call left. In `Unlink` the note is taken before the real call, so the value returned and its `errno` pass straight through. The flush wrapper returns the result it was given.

For each file, the trail then has to satisfy a few properties. Each name consists only of characters from `kAlphanumeric`, the first has the length of the file's own name, and each later one is shorter than the one before. With `EveryLength` set, the list of lengths must equal the full descent. The example above now gives 9, 9, 7 and so on against an expected 9, 8, 7 down to 1, so it fails, while a correct descent passes.

Two existing cases need care. The file `q` has a name shorter than `Shortest` when that is 2, so its expected descent stops at the smaller of the two lengths and is just the single length 1. This agrees with the check that it was renamed once. In the crowded folder `EveryLength` is false, so I ask only for a first name of the file's own length and falling lengths after it. Which files find a free name of two characters there depends on the random draws.

The outcome fields can be held to the same evidence. `Renames` must equal the number of names in the trail, so the reported count is compared with what really happened. `Emptied` and `NameErased` must be true for every file, since all of them are regular files and every trail has at least one name. `Stopped` must match whether the case requested a stop. The present checks on `Renames` stay beside these.

The generated names are all `file-%04d`, so they all have nine characters, and `q` is the only name that ever differs in length. A case in which file i gets i % 5 extra characters gives own lengths from 9 to 13. There `file-0004xxxx` must take twelve names, from length 13 down to 2, while `file-0000` takes eight, from 9 down to 2. The extra characters keep the names distinct, because the number in front of them is still unique.

The call passes `{}` for `stopRequested`, so none of these cases exercises a stop. I add one with `Shortest` 8, where the stop says yes once all 300 files have taken a name of length 8. Since `erase_names.h` says that the question is asked before each round, the round for length 7 must not start. Every file then has two names, of lengths 9 and 8, and the existing check on `Tries` forbids any attempt at a shorter length. Tying the stop to completed renames is sturdier than counting how often the question is asked.

The final look at the folder compares only a count with `others.size()`. If one of the other names were removed and one name to erase stayed behind, the count would still be right. Comparing the set of names covers the count as well, because the names in `others` are distinct. Each of those files holds the single byte `o`, so a size of 1 shows that none of them was emptied by mistake.

`RoundsCase` gets its two new fields at the end with default values, so the four present rows keep their meaning without being rewritten. What remains to be confirmed by running it is that the engine sends its folder flushes through the interface it is given. The comments in `folder_operations.h` describe the interface as the way folders are flushed, so this is probably the case.

@@ -1,17 +1,23 @@
 // The rounds of random names in a folder of many: every name still takes a random name of each
 // length from its own down to the shortest length with room for them all, and no round is spent
 // on a length that the folder cannot fill (62 names of one character for hundreds of files), which
-// would try each name a hundred times and fail most tries.
+// would try each name a hundred times and fail most tries. Each file is followed from name to
+// name: the lengths fall from its own, every rename is flushed before the file is renamed again or
+// unlinked, and a stop between two rounds ends them there. The names that are not to be erased
+// stay as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +31,31 @@
 namespace fs = std::filesystem;
 
 // The system's folder operations, counting the renames tried by the length of the name asked for
-// and how many found it taken.
+// and how many found it taken, and following each file from the name it began with to its last.
 class CountingRenames final : public FolderOperations {
 public:
     std::map<std::size_t, int> Tries;
     int Taken = 0;
+    // The renames that succeeded, by the length of the new name.
+    std::map<std::size_t, int> Landed;
+    // The names each file took, in order, by the name it began with.
+    std::map<std::string, std::vector<std::string>> Trails;
+    // The files renamed again or unlinked before their last rename was flushed.
+    std::vector<std::string> Unflushed;
 
     int RenameNoReplace(int folderFd, const std::string& from, const std::string& to) override {
         ++Tries[to.size()];
         const int result = real_.RenameNoReplace(folderFd, from, to);
         Taken += result != 0 && errno == EEXIST ? 1 : 0;
+        if (result == 0) {
+            const std::string file = FileAt(from);
+            NoteIfPending(file);
+            ++Landed[to.size()];
+            Trails[file].push_back(to);
+            began_.erase(from);
+            began_[to] = file;
+            pending_.insert(file);
+        }
         return result;
     }
     int OpenFolder(int parentFd, const std::string& name, int flags) override {
@@ -53,9 +74,10 @@
         return real_.RenameOver(folderFd, from, to);
     }
     int Unlink(int folderFd, const std::string& name, int flags) override {
+        NoteIfPending(FileAt(name));
         return real_.Unlink(folderFd, name, flags);
     }
-    int SyncFolder(int fd) override { return real_.SyncFolder(fd); }
+    int SyncFolder(int fd) override { return Flushed(real_.SyncFolder(fd)); }
     int SyncFile(int fd) override { return real_.SyncFile(fd); }
     int FileSystemCounts(int fd, struct statvfs& counts) override {
         return real_.FileSystemCounts(fd, counts);
@@ -63,11 +85,33 @@
     int TrimFreeBlocks(int fd, std::uint64_t& trimmed) override {
         return real_.TrimFreeBlocks(fd, trimmed);
     }
-    int SyncFileSystem(int fd) override { return real_.SyncFileSystem(fd); }
+    int SyncFileSystem(int fd) override { return Flushed(real_.SyncFileSystem(fd)); }
     int Truncate(int fd, off_t length) override { return real_.Truncate(fd, length); }
 
 private:
+    // The name that the file now called name began with.
+    std::string FileAt(const std::string& name) const {
+        const auto known = began_.find(name);
+        return known == began_.end() ? name : known->second;
+    }
+    void NoteIfPending(const std::string& file) {
+        if (pending_.contains(file)) {
+            Unflushed.push_back(file);
+        }
+    }
+    // Passes on the result of a flush; one that succeeded holds every rename made so far.
+    int Flushed(int result) {
+        if (result == 0) {
+            pending_.clear();
+        }
+        return result;
+    }
+
     FolderOperations& real_ = SystemFolderOperations();
+    // The name each renamed file began with, by the name it has now.
+    std::map<std::string, std::string> began_;
+    // The files whose last rename has not been flushed yet, by the name they began with.
+    std::set<std::string> pending_;
 };
 
 struct RoundsCase {
@@ -82,10 +126,39 @@
     std::size_t Shortest;
     // Every name took a random name of every length from its own down to Shortest.
     bool EveryLength;
+    // The files' names are of five different lengths instead of one.
+    bool MixedLengths = false;
+    // A stop is asked for once every file has taken a name of length Shortest.
+    bool Stop = false;
 };
 
 void PrintTo(const RoundsCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// Checks the names that file took, in order: random ones, the first as long as its own name and
+// each later one shorter, with no length left out where the case says so.
+void ExpectTrail(const RoundsCase& c, const std::string& file,
+                 const std::vector<std::string>& trail) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& name : trail) {
+        EXPECT_EQ(name.find_first_not_of(kAlphanumeric), std::string::npos)
+            << file << " took the name " << name;
+        lengths.push_back(name.size());
+    }
+    ASSERT_FALSE(lengths.empty()) << file << " took no random name";
+    EXPECT_EQ(lengths.front(), file.size()) << file;
+    EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(), std::less_equal<>()) ==
+                lengths.end())
+        << file << " took a name no shorter than the one before";
+    if (c.EveryLength) {
+        std::vector<std::size_t> every;
+        const std::size_t last = std::min(file.size(), c.Shortest);
+        for (std::size_t length = file.size(); length >= last; --length) {
+            every.push_back(length);
+        }
+        EXPECT_EQ(lengths, every) << file;
+    }
 }
 
 class EraseRoundsTest : public ::testing::TestWithParam<RoundsCase> {};
@@ -109,7 +182,8 @@
     for (int i = 0; i < c.Files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file-%04d", i);
-        files.push_back(name);
+        const std::size_t extra = c.MixedLengths ? static_cast<std::size_t>(i) % 5 : 0;
+        files.push_back(name + std::string(extra, 'x'));
     }
     if (c.OneCharacterName) {
         files.push_back("q");
@@ -128,14 +202,23 @@
     ASSERT_GE(folder, 0);
     RandomSource random{11};
     CountingRenames counting;
+    std::function<bool()> stopRequested;
+    if (c.Stop) {
+        stopRequested = [&] { return counting.Landed[c.Shortest] == c.Files; };
+    }
 
     const std::vector<NameOutcome> outcome =
-        EraseNamesInFolder(folder, names, random, {}, counting);
+        EraseNamesInFolder(folder, names, random, stopRequested, counting);
     ::close(folder);
 
     ASSERT_EQ(outcome.size(), names.size());
     for (std::size_t i = 0; i < outcome.size(); ++i) {
         ASSERT_FALSE(outcome[i].Failure.has_value()) << files[i];
+        EXPECT_TRUE(outcome[i].Erased.Emptied) << files[i];
+        EXPECT_TRUE(outcome[i].Erased.NameErased) << files[i];
+        EXPECT_EQ(outcome[i].Erased.Stopped, c.Stop) << files[i];
+        EXPECT_EQ(outcome[i].Erased.Renames, counting.Trails[files[i]].size()) << files[i];
+        ExpectTrail(c, files[i], counting.Trails[files[i]]);
         const std::size_t own = files[i].size();
         if (own < c.Shortest) {
             EXPECT_EQ(outcome[i].Erased.Renames, 1u) << files[i] << ": its own name stayed";
@@ -143,11 +226,15 @@
             EXPECT_EQ(outcome[i].Erased.Renames, own - c.Shortest + 1) << files[i];
         }
     }
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path())) {
-        ++left;
-    }
-    EXPECT_EQ(left, others.size()) << "a name to erase is still in the folder";
+    EXPECT_TRUE(counting.Unflushed.empty())
+        << counting.Unflushed.size() << " times a file went on before its rename was flushed";
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+        left.insert(entry.path().filename().string());
+        EXPECT_EQ(entry.file_size(), 1u) << entry.path() << " is not as it was";
+    }
+    EXPECT_EQ(left, std::set<std::string>(others.begin(), others.end()))
+        << "the folder does not hold just the names that were not to be erased";
     for (const auto& [length, tries] : counting.Tries) {
         if (length < c.Shortest) {
             EXPECT_LE(tries, c.OneCharacterName && length == 1 ? 100 : 0)
@@ -165,7 +252,11 @@
                       RoundsCase{"ManyNamesStopAtTwoCharacters", 300, false, 0, 2, true},
                       RoundsCase{"AOneCharacterNameAmongManyIsStillReplaced", 300, true, 0, 2,
                                  true},
-                      RoundsCase{"AFolderCrowdedByOthersEndsTheRounds", 7, false, 3600, 2, false}),
+                      RoundsCase{"AFolderCrowdedByOthersEndsTheRounds", 7, false, 3600, 2, false},
+                      RoundsCase{"NamesOfMixedLengthsEachFallFromTheirOwn", 300, false, 0, 2, true,
+                                 true},
+                      RoundsCase{"AStopBetweenRoundsEndsThem", 300, false, 0, 8, true, false,
+                                 true}),
     [](const ::testing::TestParamInfo<RoundsCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
